WriteSessionFile and ReadSessionFile repeat the same long expressions for almost every setting. Each line spells out the control lookup or the profile read again, the "1" comparison and the contains-a-'0' test are written out at each use, and the automatic/manual and 3270/TN3270E branches duplicate most of their statements. That hides the few places where settings really differ. Make both functions shorter, so that a reader sees mainly the key, the control and the default. Session files, their key order, defaults, accepted values and the resulting window state must stay exactly as they are.

WriteSessionFile already has a small lambda, put, that hides the section name and the file path. The control lookup is still spelled out in most calls, though. A text setting is written as put with a key and ControlAs<QLineEdit> of an id followed by text(). A flag is written as put with a key and flag of ControlAs of a button type followed by isChecked(). The parts that vary are the key and the id, and they sit in the middle of a long line where they are easy to misread.

ReadSessionFile has the mirror image of this. Each text field calls setText on the result of Read with the path, a key and a default. The on/off settings compare the result of Read with "1" at four separate places. Two other settings, AUTOSTART and 3270E, use a different rule: they test whether the value contains a '0'. Nothing in the code gives either rule a name, so a reader has to compare the expressions to notice that there are two of them.

The two rules really do differ, and the difference must survive. With AUTOSTART set to "10", the value contains a '0', so the window chooses manual start. With AUTOSTART set to "2", it chooses automatic start. STARTVISIBLE set to "2" is off, because only "1" counts as on. Merging both rules into one flag reader would change what existing session files mean, so I give each rule its own function next to Read: ReadFlag for the exact "1", and ReadHasZero for the '0' test.

ReadFlag keeps a default parameter, because the defaults are not uniform. PRINT2PORT and STARTVISIBLE default to "1", while PRINTTOFILE and USESOCKET default to "0". ReadHasZero needs no such parameter, since both of its keys default to "0", and that default is part of what the rule means: a missing key gives manual start and plain 3270. Fixing the default inside the function states this once.

The present '0' test calls toLower() before contains('0'). Lowercasing a string neither creates nor removes a digit zero, so the call has no influence on the result, and it suggests that letters matter when they do not. ReadHasZero leaves it out. For "TRUE" the present code looks for a '0' in "true" and finds none, and the new code looks in "TRUE" and finds none either, so both choose automatic start.

On the writing side I keep put as it is and build two lambdas on it. putText takes a key and a control id and writes the text of the line edit. putFlag takes the same pair and writes "1" or "0". The flags come from both radio buttons and check boxes, so putFlag looks the control up as QAbstractButton, the common Qt base class that declares isChecked(). ControlAs is a qobject_cast, which accepts a base class, and one include makes the type complete.

I considered overloading one put for QString and bool instead of using separate names. That is a trap here: VERSION is written from kVersion, which is a const char*, and C++ prefers the built-in conversion from pointer to bool over the user-defined conversion to QString. The file would then silently get a flag in place of the version text. Distinct names avoid this and also tell the reader which kind of control is involved.

A bigger step would be a table of keys, ids and defaults that drives both directions. I decide against it. The text fields would fit, but the output choice depends on the order of the Select calls, the name pair depends on the mode, the LU type goes through a combo box, and the job name is stored under two keys. A table would need exceptions for all of these and would be harder to follow than two straight lists of short calls.

The 3270E flag is both written and used to choose the name pair. Today the button state is kept in e3270 and then passed to flag. I let putFlag return the state it wrote, so e3270 comes directly from that call and the branch below it keeps its condition. The stored flag and the chosen pair then rest on a single reading of the button, as they do now. The other callers of putFlag simply ignore the return value.

The locals port and job can go. The first is used once, and the second only saves a lookup for PRINTJOBNAME. Writing a key does not touch the widget, so reading kJobname again gives the same text. The order of the keys stays as it is, with JOBNAME before 3270E and PRINTJOBNAME after CONNECTTIMEOUT, so the resulting file is the same.

In ReadSessionFile the AUTOSTART branches differ only in the radio button and in the value of autoStart_. One boolean, manual, can select the button and then set autoStart_ to its negation. I keep the assignment after setChecked, because setChecked can emit signals, and a connected slot should find the same state as today. For a missing key, both the present and the new code check manualChoice_ and leave autoStart_ false.

The 3270E branches share more than they appear to. Both call Set3270Enabling, check one radio button, load two fields and set mode3270E_. Only the two fields need a real branch. With 3270E set to "1", the present code calls Set3270Enabling(false), checks r3270E_, loads CONNECTNAME and ASSOCIATENAME, and ends with mode3270E_ true. With plain3270 false, the new code makes the same calls in the same order. With "0" it enables the session ID and address, which still default to "-1".

One oddity stays on purpose. jobName_ is loaded from JOBNAME and later again from PRINTJOBNAME with the default "roror", so the first load never decides the final text. Dropping it looks tempting, but the intermediate setText can emit a change signal, and whether anything depends on that would have to be checked elsewhere. The comment about PRINTJOBNAME winning also stays true this way. The text fields therefore go through a loadText lambda one for one, with their order and defaults untouched.

The signatures do not change, so the start-up code that calls ReadSessionFile and the save command that calls WriteSessionFile need nothing. The existing tests already write a file, read it back and expect 0 for a path that cannot be opened. Useful additional checks would pin down the two rules: AUTOSTART as "10" and as "2", STARTVISIBLE as "2", and a file without any keys, which must give manual start, a visible start, port output and plain 3270. Each of these holds before and after the change.

@@ -1,4 +1,5 @@
 // Session files: one printer session's settings outside the INI file.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,6 +31,16 @@
     return QString::fromStdString(
         platform::ProfileGetString(kSection, key, def, path.toStdString()));
 }
+
+// An on/off key: on only when the value, or def for a missing key, is exactly "1".
+bool ReadFlag(const QString& path, const char* key, const char* def) {
+    return Read(path, key, def) == "1";
+}
+
+// A key that picks one of two modes: true when the value contains a '0' or the key is missing.
+bool ReadHasZero(const QString& path, const char* key) {
+    return Read(path, key, "0").contains('0');
+}
 } // namespace
 
 int MainWindow::WriteSessionFile(const QString& path) {
@@ -51,36 +62,40 @@
     auto put = [&](const char* key, const QString& value) {
         platform::ProfileWriteString(kSection, key, value.toStdString(), file);
     };
-    auto flag = [](bool on) { return QString(on ? "1" : "0"); };
+    // Both take a control id: putText writes a line edit's text, putFlag writes "1" or "0" for a
+    // radio button or check box and returns its state.
+    auto putText = [&](const char* key, int id) { put(key, ControlAs<QLineEdit>(id)->text()); };
+    auto putFlag = [&](const char* key, int id) {
+        const bool on = ControlAs<QAbstractButton>(id)->isChecked();
+        put(key, on ? "1" : "0");
+        return on;
+    };
     put("VERSION", kVersion);
-    put("AUTOSTART", flag(ControlAs<QRadioButton>(control::kAuto)->isChecked()));
-    put("STARTVISIBLE", flag(ControlAs<QCheckBox>(control::kStartvisible)->isChecked()));
-    put("PRINT2PORT", flag(ControlAs<QRadioButton>(control::kPortchoice)->isChecked()));
-    put("USESOCKET", flag(ControlAs<QRadioButton>(control::kSocketchoice)->isChecked()));
-    put("PRINTTOFILE", flag(ControlAs<QRadioButton>(control::kFilechoice)->isChecked()));
-    const QString port = ControlAs<QLineEdit>(control::kPortname)->text();
-    put("LPTCOMPORT", port);
-    put("SOCKETPORT", ControlAs<QLineEdit>(control::kSocketport)->text());
-    put("FILENAME", ControlAs<QLineEdit>(control::kFilename)->text());
-    const QString job = ControlAs<QLineEdit>(control::kJobname)->text();
-    put("JOBNAME", job);
-    const bool e3270 = ControlAs<QRadioButton>(control::k3270e)->isChecked();
-    put("3270E", flag(e3270));
+    putFlag("AUTOSTART", control::kAuto);
+    putFlag("STARTVISIBLE", control::kStartvisible);
+    putFlag("PRINT2PORT", control::kPortchoice);
+    putFlag("USESOCKET", control::kSocketchoice);
+    putFlag("PRINTTOFILE", control::kFilechoice);
+    putText("LPTCOMPORT", control::kPortname);
+    putText("SOCKETPORT", control::kSocketport);
+    putText("FILENAME", control::kFilename);
+    putText("JOBNAME", control::kJobname);
+    const bool e3270 = putFlag("3270E", control::k3270e);
     // Only the name pair that the chosen mode uses is written, so a later read gives the other
     // pair its defaults.
     if (!e3270) {
-        put("SESSIONID", ControlAs<QLineEdit>(control::kSessionid)->text());
-        put("ADDRESS", ControlAs<QLineEdit>(control::kAddress)->text());
+        putText("SESSIONID", control::kSessionid);
+        putText("ADDRESS", control::kAddress);
     } else {
-        put("CONNECTNAME", ControlAs<QLineEdit>(control::kConnectname)->text());
-        put("ASSOCIATENAME", ControlAs<QLineEdit>(control::kAssociatename)->text());
+        putText("CONNECTNAME", control::kConnectname);
+        putText("ASSOCIATENAME", control::kAssociatename);
     }
-    put("HOSTNAME", ControlAs<QLineEdit>(control::kHostname)->text());
-    put("SERVERNAME", ControlAs<QLineEdit>(control::kPortnumber)->text());
-    put("CONNECTTIMEOUT", ControlAs<QLineEdit>(control::kConnecttimeout)->text());
+    putText("HOSTNAME", control::kHostname);
+    putText("SERVERNAME", control::kPortnumber);
+    putText("CONNECTTIMEOUT", control::kConnecttimeout);
     // The job name goes under both JOBNAME and PRINTJOBNAME; ReadSessionFile reads both, and
     // PRINTJOBNAME, read last, wins.
-    put("PRINTJOBNAME", job);
+    putText("PRINTJOBNAME", control::kJobname);
     put("LUTYPE", ControlAs<QComboBox>(control::kLutype)->currentText());
     return 1;
 }
@@ -88,27 +103,26 @@
 void MainWindow::ReadSessionFile(const QString& path) {
     // Any value containing a '0', including a missing key, gives manual start; "1" gives
     // automatic.
-    if (Read(path, "AUTOSTART", "0").toLower().contains('0')) {
-        manualChoice_->setChecked(true);
-        autoStart_ = false;
-    } else {
-        autoChoice_->setChecked(true);
-        autoStart_ = true;
-    }
-    startVisible_->setChecked(Read(path, "STARTVISIBLE", "1") == "1");
+    const bool manual = ReadHasZero(path, "AUTOSTART");
+    (manual ? manualChoice_ : autoChoice_)->setChecked(true);
+    autoStart_ = !manual;
+    startVisible_->setChecked(ReadFlag(path, "STARTVISIBLE", "1"));
 
     // The later selection wins: port beats socket, which beats file, and a missing PRINT2PORT
     // selects the port. Turning an output off resets medium_ to Printer only when it held that
     // output, and the printer is selected when medium_ ends as Printer.
-    SelectFileOutput(Read(path, "PRINTTOFILE", "0") == "1");
-    SelectSocketOutput(Read(path, "USESOCKET", "0") == "1");
-    SelectPortOutput(Read(path, "PRINT2PORT", "1") == "1");
+    SelectFileOutput(ReadFlag(path, "PRINTTOFILE", "0"));
+    SelectSocketOutput(ReadFlag(path, "USESOCKET", "0"));
+    SelectPortOutput(ReadFlag(path, "PRINT2PORT", "1"));
     SelectPrinterOutput(medium_ == config::Medium::Printer);
 
-    portName_->setText(Read(path, "LPTCOMPORT", ""));
-    socketPort_->setText(Read(path, "SOCKETPORT", ""));
-    fileName_->setText(Read(path, "FILENAME", "VARODO"));
-    jobName_->setText(Read(path, "JOBNAME", "VARODO"));
+    auto loadText = [&path](const char* key, QLineEdit* edit, const char* def) {
+        edit->setText(Read(path, key, def));
+    };
+    loadText("LPTCOMPORT", portName_, "");
+    loadText("SOCKETPORT", socketPort_, "");
+    loadText("FILENAME", fileName_, "VARODO");
+    loadText("JOBNAME", jobName_, "VARODO");
 
     // These two settings come from the INI file, not the session file.
     headingsOn_ = config::IniGet("HEADINGS", "1") == "1";
@@ -116,23 +130,21 @@
 
     // A value containing a '0' means plain 3270, so the session ID and address are enabled and
     // read, each defaulting to "-1"; otherwise the TN3270E names are read.
-    if (Read(path, "3270E", "0").toLower().contains('0')) {
-        Set3270Enabling(true);
-        r3270_->setChecked(true);
-        sessionId_->setText(Read(path, "SESSIONID", "-1"));
-        address_->setText(Read(path, "ADDRESS", "-1"));
-        mode3270E_ = false;
+    const bool plain3270 = ReadHasZero(path, "3270E");
+    Set3270Enabling(plain3270);
+    (plain3270 ? r3270_ : r3270E_)->setChecked(true);
+    if (plain3270) {
+        loadText("SESSIONID", sessionId_, "-1");
+        loadText("ADDRESS", address_, "-1");
     } else {
-        Set3270Enabling(false);
-        r3270E_->setChecked(true);
-        connectName_->setText(Read(path, "CONNECTNAME", ""));
-        associateName_->setText(Read(path, "ASSOCIATENAME", ""));
-        mode3270E_ = true;
+        loadText("CONNECTNAME", connectName_, "");
+        loadText("ASSOCIATENAME", associateName_, "");
     }
-    host_->setText(Read(path, "HOSTNAME", ""));
-    portNumber_->setText(Read(path, "SERVERNAME", "kesservd"));
-    timeout_->setText(Read(path, "CONNECTTIMEOUT", "15"));
-    jobName_->setText(Read(path, "PRINTJOBNAME", "roror"));
+    mode3270E_ = !plain3270;
+    loadText("HOSTNAME", host_, "");
+    loadText("SERVERNAME", portNumber_, "kesservd");
+    loadText("CONNECTTIMEOUT", timeout_, "15");
+    loadText("PRINTJOBNAME", jobName_, "roror");
     SetLuType(Read(path, "LUTYPE", "3"));
 
     printPageAfterLines_ = config::IniGet("PRINTAFTERNLINESCHK", "0") != "0";
